Reordering chat tags loses tags that have no id yet. The recommended tags from getChatTagdata carry an empty id, so when a host passes that list to reorderChatTags, they share one key and only one survives. A tag with an absent or empty tagId should be saved as a new tag of its own in its given place, with the id, summary, recommended flag and owner that createOrUpdateChatTagdata would set. When that happens, the completion should also return the resulting list as data, so the host learns the ids. Tags that already have an id should be saved as given.

reorderChatTags passes the caller's list straight to the store and then reports success. It never looks at tagId, so it relies on every tag in the list having an id that belongs to that tag alone. createOrUpdateChatTagdata makes no such assumption: it treats an absent or empty tagId as a new tag and generates a key. The two operations write to the same store but disagree about what a missing id means.

The gap matters because the library itself hands out tags without ids. While nothing is stored, getChatTags returns the recommended tags "Friends", "Family" and "Personal", each with an empty id, and the store's reorder keeps the first place and the later values when an id occurs twice. A host that shows these tags and lets the user drag them around therefore sends three tags under one key. The completion still says true, so the host has no hint that two of them are gone.

Take an empty store and a reordered list of "Family", "Friends", "Personal", all with an empty tagId. Under the present lines the store ends up with one row under the empty key, and its name is "Personal". With the new behaviour each of the three gets its own 8-character id, and three rows are written in the order Family, Friends, Personal. In a mixed list, say "Work" with id "abcd1234" followed by "Home" and "Gym" with absent ids, the present lines leave "Work" and a single row named "Gym". Afterwards all three are there, and "Work" is passed on exactly as it came in.

The rule I want already exists in createOrUpdateChatTagdata, so I move it out of that function instead of writing a second version. Generating the lower-case random id becomes newTagId, and filling in the summary, recommended flag and owner becomes makeRow. Both operations then use the same two helpers, and a later change to how a new tag looks cannot reach only one of them. createOrUpdateChatTagdata keeps its behaviour: a non-empty id is used as it stands, anything else gets a generated one, and its completion still receives the chatTag the caller handed in.

I could call createOrUpdateChatTag for the tags without ids first and run the reorder afterwards, but that is worse. The store's reorder replaces all tags in one write, and a failure leaves them as they were. Separate creations beforehand would give that up, because a failed reorder could leave new tags behind in the wrong places. Rejecting a list that contains a tag without an id is no better, since the library itself supplies such lists. Completing the list in memory and making one store call keeps the single write.

A tag that already has an id must go through untouched. I do not run it through makeRow, because that would reset its taginfo, isRecommentedTag and currentUserId, and a host that only changes the order has not asked for that. The empty list needs no special case: it produces an empty result, so the store call still removes every stored tag, as the comment above reorderChatTags says. If the caller repeats a non-empty id, both entries are still passed on, and the store's own rule for repeated ids applies.

For a tag without an id, the recommended flag becomes false even when the caller passes true. That is deliberate. Once such a tag is saved it is one of the user's own tags, and createOrUpdateChatTagdata already stores it that way. The summary is computed from memberIdList and the owner comes from QorDefaults::myJid(), again the same as for a created tag.

Generated ids have to be unique within the list, otherwise the same loss could happen again by chance. So I first collect all the ids the caller supplied, and then draw a new id until it can be inserted into that set. Collecting them before generating anything matters, because a supplied id may come later in the list than the tag that needs a new one. Ids that are stored but absent from the list do not matter here, since the reorder replaces every stored tag.

The host also needs to learn the new ids, or it keeps holding tags it cannot address by key. When the written list differs from the given one, the completion carries the written list under "data". The two lists differ exactly when at least one id was generated, so a caller whose tags all have ids gets the same dictionary as today, with only the message. That message remains kTagDeleted, "Chat tag deleted successfully", which reads oddly for a reorder, but hosts may compare it and it is a separate question. The list shows what was handed to the store; it does not prove that the write succeeded, because the store only logs a failed write.

A test should reorder the three recommended tags on an empty store and expect three custom tags in the given order, with distinct non-empty ids and the flag false. It should also check that the completion's data equals what getCustomChatTagsdata then returns. A mixed list should show that the tag with an id keeps all its fields, including a taginfo that does not match its members. A last case with only complete ids should confirm that the dictionary holds no data.

@@ -1,6 +1,7 @@
 // ChatManager: chat tags (the device's own named groups of chats), over the chat-tag store. All on
 // the caller's thread; completions before the call returns.
 #include <cctype>
+#include <set>
 
 #include "history/chat_tags_manager.h"
 #include "database/qor_database_controller.h"
@@ -16,6 +17,16 @@
 
 ChatTagsManager& tags() { return QorDatabaseController::shared().chatTagsManager(); }
 
+bool hasId(const ChatTagsModel& chatTag) { return chatTag.tagId && !chatTag.tagId->empty(); }
+
+// The key of a new tag: 8 lower-case letters and digits.
+std::string newTagId() {
+  std::string id = QorUtils::randomString(8);
+  // The cast to unsigned char is needed because tolower is undefined for negative char values.
+  for (auto& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return id;
+}
+
 // An empty list is answered as a failure with the UNEXPECTED error, so a device without tags gets
 // false, not true with no data. Without a handler nothing is reported.
 void answerList(std::vector<ChatTagsModel> list, const QorCompletion& completionHandler) {
@@ -27,27 +38,46 @@
   if (completionHandler) completionHandler(true, std::nullopt, ResultDict().setData(std::move(list)));
 }
 
+// The row is built afresh: summary, recommended flag and owner are set here, whatever the caller
+// put in those fields.
+ChatTagsModel makeRow(const ChatTagsModel& chatTag, const std::string& id) {
+  ChatTagsModel row;
+  row.tagId = id;
+  row.tagname = chatTag.tagname;
+  row.taginfo = ChatManager::getChatTagSummary(chatTag.memberIdList);
+  row.isRecommentedTag = false;
+  row.memberIdList = chatTag.memberIdList;
+  row.currentUserId = QorDefaults::myJid();
+  return row;
+}
+
+// The tags a reorder writes, in the caller's order: a tag with an id as given, any other as a new
+// tag whose id no other tag of the list has.
+std::vector<ChatTagsModel> rowsForReorder(const std::vector<ChatTagsModel>& chatTags) {
+  // All given ids first: one may stand after the tag that needs a new id.
+  std::set<std::string> taken;
+  for (const auto& chatTag : chatTags)
+    if (hasId(chatTag)) taken.insert(*chatTag.tagId);
+  std::vector<ChatTagsModel> rows;
+  for (const auto& chatTag : chatTags) {
+    if (hasId(chatTag)) {
+      rows.push_back(chatTag);
+      continue;
+    }
+    std::string id = newTagId();
+    while (!taken.insert(id).second) id = newTagId();
+    rows.push_back(makeRow(chatTag, id));
+  }
+  return rows;
+}
+
 }  // namespace
 
 // An absent or empty tagId means a new tag; a given id is kept as the key of the store's
 // create-or-update.
 void ChatManager::createOrUpdateChatTagdata(const ChatTagsModel& chatTag, QorCompletion completionHandler) {
-  std::string id = chatTag.tagId.value_or("");
-  if (id.empty()) {
-    id = QorUtils::randomString(8);
-    // The cast to unsigned char is needed because tolower is undefined for negative char values.
-    for (auto& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  // The row is built afresh: summary, recommended flag and owner are set here, whatever the caller
-  // put in those fields.
-  ChatTagsModel row;
-  row.tagId = id;
-  row.tagname = chatTag.tagname;
-  row.taginfo = getChatTagSummary(chatTag.memberIdList);
-  row.isRecommentedTag = false;
-  row.memberIdList = chatTag.memberIdList;
-  row.currentUserId = QorDefaults::myJid();
-  tags().createOrUpdateChatTag(row, id);
+  const std::string id = hasId(chatTag) ? *chatTag.tagId : newTagId();
+  tags().createOrUpdateChatTag(makeRow(chatTag, id), id);
   if (completionHandler) completionHandler(true, std::nullopt, ResultDict().setData(chatTag));
 }
 
@@ -88,10 +118,18 @@
   if (completionHandler) completionHandler(true, std::nullopt, ResultDict().setMessage(kTagDeleted));
 }
 
-// An empty list removes every stored tag: deleteAllChatTags makes this same store call.
+// An empty list removes every stored tag: deleteAllChatTags makes this same store call. A tag with
+// an absent or empty tagId (the recommended tags have none) is stored as a new tag; the completion
+// then also carries the list handed to the store, which tells the caller the new ids.
 void ChatManager::reorderChatTags(const std::vector<ChatTagsModel>& chatTags, QorCompletion completionHandler) {
-  tags().reorderChatTags(chatTags);
-  if (completionHandler) completionHandler(true, std::nullopt, ResultDict().setMessage(kTagDeleted));
+  const std::vector<ChatTagsModel> rows = rowsForReorder(chatTags);
+  tags().reorderChatTags(rows);
+  if (!completionHandler) return;
+  ResultDict result;
+  result.setMessage(kTagDeleted);
+  // The lists differ only when a tag was given a new id.
+  if (rows != chatTags) result.setData(rows);
+  completionHandler(true, std::nullopt, std::move(result));
 }
 
 }  // namespace quorvane
